The upload tests compare only one flat list of "Level" values with what the collector stored. A wrong batch split, a wrong event time or a repeated batch stored under another id would pass that comparison, although the collector keeps all of this with each event. The existing upload tests should state which levels arrived together in which batch. The repeat test should also check the batch id and times. New cases should cover the wait and times of a partial batch, a failed batch that goes out on the next launch, and two streams sharing one collector.

The helper Collected walks the events of the "analytics" stream in the collector database, parses each JSON line and keeps only params.Level. Everything else that the collector knows about an event is thrown away at that point. CollectedEvent also carries the batch id, the time and the name, and none of them reaches an assertion through this helper.

That loss matters because batching is the main thing these tests are about. In the first test, seven levels are logged with a batch size of three, and the check after the first Flush compares Collected with Levels(0, 6). The result is "0" to "5" in one list. If the collector had stored "0" and "1" in one batch and "2" to "5" in another, the list would be exactly the same. The check of sentBatches against 2 would not notice either, because both splits have two batches.

So I want the helper to keep the batch boundaries. With the same input, the new Collected returns two lists, one with "0", "1", "2" and one with "3", "4", "5". The expectation becomes BatchLevels{Levels(0, 3), Levels(3, 6)}, and the uneven split fails. After the flush delay the expected value gains a third list that holds only "6", and the existing BatchCount check of 3 stays beside it.

The grouping itself needs a decision. I could collect events into a map keyed by batch id, but that would hide events of two batches stored interleaved, and it would lose the order in which batches arrived. Events returns stored events in arrival order, so I start a new group whenever the batch id differs from that of the previous event. A batch whose events are not stored next to each other then appears in several pieces, and the comparison fails, which is the outcome I want.

I split the work into two functions. StoredBatches returns the id, the levels and the times of each batch, and Collected reduces that to the levels. Most tests care only about which levels travelled together, and a one-line comparison keeps them readable. The few tests that care about ids or times call StoredBatches directly. Returning the full structure everywhere would force every test to spell out times that it has no interest in.

While each JSON line is parsed anyway, StoredBatches also checks that the event name is "Lv_Win" and that the time in the JSON equals the indexed time. CollectorDatabase documents its other event fields as indexed copies of the JSON, so a difference between them is a fault whichever test finds it. The old code used operator[] on the parsed value, and I use at instead, so a missing key throws at the lookup itself. The helper still suits only streams made of "Lv_Win" events with a string "Level", and its comment has to say so.

The existing checks become stricter and none goes away. In the retry test, the flat list "0" to "4" becomes one batch of "0" to "2" followed by one of "3" and "4", which states that the failed batch was not refilled with later events. EventUploader promises to resend a failed batch with the same id and events, so this is documented behaviour. The offline test expects levels 3 to 7 in a single batch, and the test where the collector refuses a batch expects level 10 alone in its own batch.

The test about the lost answer deserves more than levels. It posts a batch by hand and then lets a service send it again, so the interesting fact is that the stored batch still has the id that was posted. I keep that id outside the inner scope and compare it with the stored one. The clock does not move in this test, so the three stored times must all equal the current WallMillis. BatchCount stays at 1 as before.

For a partial batch, the uploader says that the wait counts from its oldest event, and the tests do not yet separate that from a wait counted from the newest one. I log level 0, advance 3000 ms and log levels 1 and 2. With a flush delay of 5000 ms, nothing may arrive at 4999 ms, and all three levels must arrive at 5000 ms. A timer restarted by the later events would still hold them until 8000 ms. The Flush before the first advance also confirms that level 0 is queued before the clock moves.

The same scenario shows that each event keeps the time at which it was logged. The stored times must be the starting wall time once and that time plus 3000 twice. If the service stamped events when it sent them, all three would read 5000 ms after the start. Using a gap between the events makes that difference visible without a further test.

The next launch after a failed attempt is another gap. The existing relaunch test uses a batch size of 50 with four events, so no batch has been tried before the service goes away. In the new case a batch of three fails once, two more levels are logged, and the service is destroyed. I then open the queue file and read the id of the batch waiting there, close it again, move the clock and start the server. The stored batches must be levels 0 to 2 under that id and then levels 3 and 4, all with the original logging time.

That test rests on the queue keeping a batch's id on disk between openings. The test of the lost answer already depends on the same property, because its batch is read through one EventQueue and resent by a service that opens the file later. I keep the batch size at 3 for both launches, so the expectation does not depend on how a persisted batch would react to a larger limit. I also advance by the flush delay between two Flush calls, because the last two levels may be due only after a wait of their own once the first batch has gone.

Finally, the stream name decides both the file names and what the collector records, yet only "analytics" is ever used here. I run a second service with the stream "attribution" in the same folder and alternate the logging between the two. Each stream must hold one batch of three and one of one, with its own levels only, and the collector must count 4 batches and 8 events in all. This needs batch ids that differ between the two queue files. That is probably guaranteed, because the collector recognises repeats by id alone.

None of this needs real time or a second kind of server, since the fake clock and the development server are enough. I considered cases for server errors and Retry-After, but the development server offers no obvious way to produce them on demand, so they belong elsewhere. The file now uses std::int64_t and std::string_view in more places, so I include their headers directly.

@@ -2,9 +2,11 @@
 // a loopback port of this test. Time moves only by the fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -95,14 +97,39 @@
     return levels;
   }
 
-  /// The "Level" of every event the collector holds, in arrival order.
-  std::vector<std::string> Collected(devserver::DevServer& server) {
+  /// One batch as the collector holds it. `levels` and `times` have one entry per event.
+  struct StoredBatch {
+    std::string id;
     std::vector<std::string> levels;
-    for (const auto& event : server.Database()->Events("analytics")) {
+    std::vector<std::int64_t> times;
+  };
+
+  /// The levels of several batches, one list per batch.
+  using BatchLevels = std::vector<std::vector<std::string>>;
+
+  /// The batches the collector holds for the stream, in arrival order. Only neighbouring events
+  /// with the same batch id are put together, so a batch whose events were not stored in one run
+  /// shows up in pieces and fails the comparison.
+  static std::vector<StoredBatch> StoredBatches(devserver::DevServer& server,
+                                                std::string_view stream = "analytics") {
+    std::vector<StoredBatch> batches;
+    for (const auto& event : server.Database()->Events(stream)) {
+      if (batches.empty() || batches.back().id != event.batch) batches.push_back({event.batch, {}, {}});
       // An event without a string "Level" throws here and fails the test, so the helper suits only
-      // streams made of such events.
-      levels.push_back(nlohmann::json::parse(event.json)["params"]["Level"].get<std::string>());
+      // streams made of the events LogLevels writes.
+      const auto json = nlohmann::json::parse(event.json);
+      EXPECT_EQ(event.name, "Lv_Win");
+      EXPECT_EQ(json.at("time").get<std::int64_t>(), event.time);
+      batches.back().levels.push_back(json.at("params").at("Level").get<std::string>());
+      batches.back().times.push_back(event.time);
     }
+    return batches;
+  }
+
+  /// Only the levels of StoredBatches, for tests that care about nothing but the split.
+  static BatchLevels Collected(devserver::DevServer& server, std::string_view stream = "analytics") {
+    BatchLevels levels;
+    for (const StoredBatch& batch : StoredBatches(server, stream)) levels.push_back(batch.levels);
     return levels;
   }
 
@@ -123,7 +150,7 @@
   EventServiceStats stats = service->Flush();
   EXPECT_EQ(stats.upload.sentBatches, 2u);
   EXPECT_EQ(stats.queued, 1u);
-  EXPECT_EQ(Collected(*server_), Levels(0, 6));
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(0, 3), Levels(3, 6)}));
 
   clock_.Advance(kFlushDelay - 1);
   EXPECT_EQ(service->Flush().queued, 1u);
@@ -131,8 +158,56 @@
   stats = service->Flush();
   EXPECT_EQ(stats.queued, 0u);
   EXPECT_EQ(stats.upload.sentEvents, 7u);
-  EXPECT_EQ(Collected(*server_), Levels(0, 7));
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(0, 3), Levels(3, 6), Levels(6, 7)}));
   EXPECT_EQ(server_->Database()->BatchCount(), 3u);
+}
+
+TEST_F(UploadTest, APartialBatchIsDueFromItsOldestEventAndKeepsEachEventsTime) {
+  constexpr std::int64_t kGap = 3000;
+  static_assert(kGap < kFlushDelay);
+  auto service = Service(10);
+  const std::int64_t firstLogged = clock_.WallMillis();
+  LogLevels(*service, 0, 1);
+  EXPECT_EQ(service->Flush().queued, 1u);
+  clock_.Advance(kGap);
+  LogLevels(*service, 1, 3);
+  EXPECT_EQ(service->Flush().queued, 3u);
+
+  // The later events must not start the wait again: it ends kFlushDelay after level 0.
+  clock_.Advance(kFlushDelay - kGap - 1);
+  EXPECT_EQ(service->Flush().queued, 3u);
+  EXPECT_TRUE(StoredBatches(*server_).empty());
+  clock_.Advance(1);
+  EXPECT_EQ(service->Flush().queued, 0u);
+
+  const std::vector<StoredBatch> stored = StoredBatches(*server_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].levels, Levels(0, 3));
+  // The times of logging, not the time of the upload.
+  EXPECT_EQ(stored[0].times,
+            (std::vector<std::int64_t>{firstLogged, firstLogged + kGap, firstLogged + kGap}));
+}
+
+TEST_F(UploadTest, TwoStreamsShareACollectorWithoutMixing) {
+  auto analytics = Service(3);
+  // The same folder on purpose: the stream name alone keeps the files of the two apart.
+  EventServiceSettings settings = Settings(3);
+  settings.stream = "attribution";
+  auto attribution = std::make_unique<EventService>(settings, clock_, mainThread_);
+  LogLevels(*analytics, 0, 2);
+  LogLevels(*attribution, 10, 12);
+  LogLevels(*analytics, 2, 4);
+  LogLevels(*attribution, 12, 14);
+  EXPECT_EQ(analytics->Flush().queued, 1u);
+  EXPECT_EQ(attribution->Flush().queued, 1u);
+
+  clock_.Advance(kFlushDelay);
+  EXPECT_EQ(analytics->Flush().queued, 0u);
+  EXPECT_EQ(attribution->Flush().queued, 0u);
+  EXPECT_EQ(Collected(*server_, "analytics"), (BatchLevels{Levels(0, 3), Levels(3, 4)}));
+  EXPECT_EQ(Collected(*server_, "attribution"), (BatchLevels{Levels(10, 13), Levels(13, 14)}));
+  EXPECT_EQ(server_->Database()->BatchCount(), 4u);
+  EXPECT_EQ(server_->Database()->Events().size(), 8u);
 }
 
 TEST_F(UploadTest, RetriesWithGrowingWaitsAfterTheServerWasDownAndLosesNothing) {
@@ -160,7 +235,9 @@
   stats = service->Flush();
   EXPECT_EQ(stats.queued, 0u);
   EXPECT_EQ(stats.upload.sentEvents, 5u);
-  EXPECT_EQ(Collected(*server_), Levels(0, 5)) << "all of them, once each, in order";
+  // The batch that failed is not filled up with later events; those follow in one of their own.
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(0, 3), Levels(3, 5)}))
+      << "all of them, once each, in order";
 
   // Capturing can start this late because the service's messages wait in mainThread_ and reach the
   // log only when Drain runs.
@@ -171,6 +248,7 @@
 }
 
 TEST_F(UploadTest, ABatchResentAfterALostAnswerIsStoredOnce) {
+  std::string sentId;
   // A previous run sent the batch, the collector stored it, and the run ended before the answer.
   {
     std::string error;
@@ -187,6 +265,7 @@
     ASSERT_TRUE(queue->Append(lines, dropped));
     EventQueue::Batch batch;
     ASSERT_TRUE(queue->NextBatch(10, batch));
+    sentId = batch.id;
     std::string body = "{\"batch\":\"" + batch.id + "\",\"stream\":\"analytics\",\"events\":[";
     for (std::size_t i = 0; i < batch.lines.size(); ++i) body += (i > 0 ? "," : "") + batch.lines[i];
     body += "]}";
@@ -197,7 +276,11 @@
   auto service = Service(10);
   const EventServiceStats stats = service->Flush();
   EXPECT_EQ(stats.queued, 0u) << "the collector's answer to the repeat acknowledges it";
-  EXPECT_EQ(Collected(*server_), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<StoredBatch> stored = StoredBatches(*server_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, sentId);
+  EXPECT_EQ(stored[0].levels, Levels(1, 4));
+  EXPECT_EQ(stored[0].times, std::vector<std::int64_t>(3, clock_.WallMillis()));
   EXPECT_EQ(server_->Database()->BatchCount(), 1u);
 }
 
@@ -217,7 +300,7 @@
   clock_.Advance(kFlushDelay);
   stats = service->Flush();
   EXPECT_EQ(stats.queued, 0u);
-  EXPECT_EQ(Collected(*server_), Levels(3, 8));
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(3, 8)}));
 
   engine::LogCapture log;
   mainThread_.Drain();
@@ -236,7 +319,49 @@
   // The clock has not moved and four events are far below the batch size, so only their being
   // leftovers makes them due.
   EXPECT_EQ(service->Flush().queued, 0u) << "leftovers are due at once";
-  EXPECT_EQ(Collected(*server_), Levels(0, 4));
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(0, 4)}));
+}
+
+TEST_F(UploadTest, ABatchThatFailedGoesOutUnchangedOnTheNextLaunch) {
+  server_->Stop();
+  const std::int64_t logged = clock_.WallMillis();
+  {
+    auto service = Service(3);
+    LogLevels(*service, 0, 3);
+    EXPECT_EQ(service->Flush().upload.failedAttempts, 1u);
+    // These two wait behind the batch that has already been tried.
+    LogLevels(*service, 3, 5);
+  }  // the game quits before the retry
+  std::string waitingId;
+  {
+    // Looks at the queue between the launches; the scope closes the file before the next one.
+    std::string error;
+    auto queue = EventQueue::Open(folder_.Path() / "client" / "analytics-queue.db", 100, error);
+    ASSERT_NE(queue, nullptr) << error;
+    EventQueue::Batch batch;
+    ASSERT_TRUE(queue->NextBatch(3, batch));
+    EXPECT_EQ(batch.lines.size(), 3u);
+    waitingId = batch.id;
+  }
+
+  clock_.Advance(kFlushDelay);
+  std::string error;
+  ASSERT_TRUE(server_->Start(error)) << error;
+  auto service = Service(3);
+  service->Flush();
+  // The two levels after the full batch may need a flush delay of their own.
+  clock_.Advance(kFlushDelay);
+  const EventServiceStats stats = service->Flush();
+  EXPECT_EQ(stats.queued, 0u);
+  EXPECT_EQ(stats.upload.sentEvents, 5u);
+
+  const std::vector<StoredBatch> stored = StoredBatches(*server_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, waitingId);
+  EXPECT_EQ(stored[0].levels, Levels(0, 3));
+  EXPECT_EQ(stored[0].times, std::vector<std::int64_t>(3, logged));
+  EXPECT_EQ(stored[1].levels, Levels(3, 5));
+  EXPECT_EQ(stored[1].times, std::vector<std::int64_t>(2, logged));
 }
 
 TEST_F(UploadTest, ABatchTheCollectorRefusesIsDeletedAndDoesNotBlockTheRest) {
@@ -255,7 +380,7 @@
   clock_.Advance(kFlushDelay);
   stats = service->Flush();
   EXPECT_EQ(stats.upload.sentEvents, 1u);
-  EXPECT_EQ(Collected(*server_), Levels(10, 11));
+  EXPECT_EQ(Collected(*server_), (BatchLevels{Levels(10, 11)}));
 
   engine::LogCapture log;
   mainThread_.Drain();
